The print job inside the media stand-in does not own the task it points at. The media geometry builds a task, hands it over, copies it into the job and then re-aims the job's pointer and every channel's pointer. The calibrated-feed job borrows a local task and leaves its own empty. The same width arithmetic, layout steps and per-direction channel preparation are also written out twice.

Make the job own its task for its whole life, and keep the shared steps in one place, so that both jobs are built alike. Band rows, offsets, layouts, feed slip and error texts must stay as they are.

The `Job` struct derives from `CPrint` and declares a `TaskItem task` member of its own, but its constructor takes a `TaskItem*` from outside and passes that on. A base is constructed before the members of the derived struct, so `CPrint` cannot safely be handed the address of a `task` that does not exist yet. Everything awkward in the two places that build a `Job` follows from that ordering.

In the `SimMediaJob` constructor the workaround takes several steps. A `TaskItem` is allocated on the heap and filled, a `Job` is made with `task.get()`, the filled task is copied into `m_job->task`, and `m_job->m_pTask` is then pointed at the copy. After `InitTransfers(0.0)` a loop also sets `m_pTask` on every transfer object. Until the second assignment the job's pointer refers to an object that dies with the constructor, and anything else the base derived from that address during construction would be left dangling.

`ReadFileJob` uses the same struct the other way. It makes a local `TaskItem` from `TaskRows::MakeFileTask`, gives the job its address and never fills the job's own `task`. So one job type follows two conventions: in the media job `task` is the truth, while in the file job it is an empty default that nobody should read. A later helper on `Job` that reads `task` would work for one and silently see defaults for the other.

The end of life has the same problem. For the media job, `task` is destroyed before the `CPrint` destructor runs, because members of the derived struct go first. During that destructor `m_pTask` points at a dead object. I do not know that the destructor reads it, and that would have to be checked, but the order should not depend on it.

The fix I choose is the base-from-member idiom. A small `OwnTask` struct holds the `TaskItem`, and `Job` lists it as a base ahead of `CPrint`. Bases are constructed in declaration order, so the task is complete when `CPrint` receives `&task`, and they are destroyed in reverse, so the task outlives `CPrint`. The program already solves this the same way: `CSpectroPrint` inherits privately from a struct that holds a `TaskItem` before it inherits from `CPrint`.

The alternative of keeping the member and only setting `m_pTask` afterwards would leave the base's constructor looking at a temporary. Holding the task in a separate `unique_ptr` beside `m_job` would need a new member in `SimMediaJob`, and so a change to its declaration, and it would split one lifetime over two owners. The base keeps it all inside `Job`, which is defined privately here.

With ownership settled, the pointer repair can go. The file job already relies on the `CPrint` constructor alone to set its task pointer, so the media job can do so too. The loop over the transfer objects is redundant for the same reason: `InitTransfers` runs on a job that has only ever known one task, and `CDataTransfer::Init` takes the task as a parameter, so the channels probably receive exactly that address.

The filling of the task moves into a function, `MediaTask`, which takes the store, the shape, the heads and the speed index. It keeps the same values: `m_nPassValue` 1, `m_nModeValue` 0, equal file and print resolutions, and `m_bBoardGen3` set only for calibrated heads when `PrintVer` lies from 3 to 5. It is called after `ErrorsAside` has been emplaced, as the filling is today, so the order of events around the head errors does not move.

The description of the file for `MakeFileTask` gets a function as well, `FileOf`, and both share `WidthDots`. Take a shape with `bytesPerRow` 40. At `bitsPerDot` 1 today's two expressions each give 320 dots, and at `bitsPerDot` 2 they each give 160. `WidthDots` gives the same 320 and 160, but the media task and the file task can no longer drift apart. I keep the `std::max` guard on the divisor as it stands.

Laying out is two statements in both places: clear `m_pLoader`, then call `InitTransfers(0.0)`. These become `LayOut`. What follows must stay different, though. The media job reports `LayoutError()` to its caller, whereas the file job only gives up on the slip when there are no transfer objects. I leave those checks with the callers. The media job also sets `FeatherMode` to 0 before laying out while the file job needs its own feathering, so that line stays in the constructor.

The slip arithmetic reads the first channel, `m_nPasses` and the task's direction, which all belong to the job, so it becomes a method of `Job`. Suppose no roller is in use, the pulse is 0.01 mm, `m_dStepMicro` is 40 and `m_nStepDots` is 0. Today `mm` is 0.01 × 40 / 20 = 0.02, which is 2 pulses. With more than one pass, `ImproveMaskRev` 1 and `m_nDirectionIndex` 0 it doubles to 4. The method gives the same 2 and 4, and still returns 0 for a pulse that is not positive. The step-table difference stays in `ReadFileJob`, since it must be taken before the job is laid out and is only two statements.

`InverseOf` and `TraceOlderBoard` each set `m_nDirection`, zero `m_nUsedWidth` and call `PrepareBand(0, 0, 0)` before using the channel. `Prepared` does that once and returns the channel. The preparation has a lasting effect that callers use: `LayoutOf` describes the columns the channels were last prepared with, and a test of the media composition calls `InverseOf` purely for that. So `Prepared` must act on the job's real channel and not on a copy, which returning a reference ensures.

The small accessors then read through `Channel`. `BandRows()` can simply ask `BandRows(0)`, because the bounds test for channel 0 is the same as `Channels() > 0`, and with no channels both give 0. `RowOffset` keeps its own range check first. `Channel` itself has no check, exactly as the indexing in `InverseOf` and `TraceOlderBoard` has none today.

Nothing a caller notices should change, so the existing tests are the main guard: band rows, row offsets, the zero slip with default settings, and the composed media images. If I add one, it should build a `SimMediaJob` with calibrated feeds and compare `FeedSlipPulses()` and `FirstPassExtraRows()` with values worked out from the store's tables, and then trace a forward and a backward pass on the same object. That would cover both kinds of job and the shared preparation in each direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "boardsim/SimBoardModel.h"
 #include "boardsim/media/SimOlderBoardRows.h"
@@ -69,6 +70,52 @@
     std::vector<int> m_ver;
 };
 
+// The task of a job, as a base ahead of the job's CPrint: it is there before
+// CPrint takes its address and goes only after CPrint has gone.
+struct OwnTask {
+    explicit OwnTask(TaskItem t) : task(std::move(t)) {}
+    TaskItem task;
+};
+
+// The dots a row of the job holds.
+int WidthDots(const SimJobShape& shape) {
+    return shape.bytesPerRow * 8 / std::max(shape.bitsPerDot, 1);
+}
+
+// The task the media is rebuilt with: the job's shape, printed in one pass.
+TaskItem MediaTask(const CGlobalParam& p, const SimJobShape& shape, SimHeads heads, int speedIndex) {
+    TaskItem t;
+    t.m_strRipPath = "media.prt";
+    t.m_nPlanes = shape.planes;
+    t.m_nRows = shape.rows;
+    t.m_nBytesPerRow = shape.bytesPerRow;
+    t.m_nWidthDots = WidthDots(shape);
+    t.m_nPrintXDpi = t.m_nFileXDpi = shape.xDpi;
+    t.m_nPrintYDpi = t.m_nFileYDpi = shape.yDpi;
+    t.m_nBitsPerDot = shape.bitsPerDot;
+    t.m_nPassValue = 1;
+    t.m_nModeValue = 0;
+    t.m_nSpeedIndex = speedIndex;
+    // A RIP job on these boards moves each head's rows by its vertical
+    // error, as calibrated heads need.
+    if (heads == SimHeads::AsCalibrated) t.m_bBoardGen3 = p.PrintVer >= 3 && p.PrintVer <= 5 ? 1 : 0;
+    return t;
+}
+
+// The media's file as File > Open would read it.
+RipPreviewInfo FileOf(const SimJobShape& shape, const TaskItem& media) {
+    RipPreviewInfo file;
+    file.planes = shape.planes;
+    file.rows = shape.rows;
+    file.bytesPerRow = shape.bytesPerRow;
+    file.usedWidth = WidthDots(shape);
+    file.xDpi = shape.xDpi;
+    file.yDpi = shape.yDpi;
+    file.bitsPerDot = shape.bitsPerDot;
+    file.ripPath = media.m_strRipPath;
+    return file;
+}
+
 }  // namespace
 
 SimJobShape SimJobShape::FromHeader(const RipFileHeader& h) {
@@ -82,15 +129,50 @@
     return s;
 }
 
-// The geometry of a print job and nothing else.
-struct SimMediaJob::Job : CPrint {
-    Job(PrintFrame* frame, TaskItem* task) : CPrint(frame, nullptr, task, false, 0, false) {}
+// The geometry of a print job, with the task it prints, and nothing else.
+struct SimMediaJob::Job : OwnTask, CPrint {
+    Job(PrintFrame* frame, TaskItem t)
+        : OwnTask(std::move(t)), CPrint(frame, nullptr, &task, false, 0, false) {}
     bool PrintPasses(int*, int*) override { return true; }
     bool PrintPassesCovered(int*, int*) override { return true; }
     int GetTotalPassNum() override { return 1; }
     int GetPassFeed(int) override { return 0; }
     bool Allocate() { return AllocateBands(); }
-    TaskItem task;
+
+    // Makes the channels' geometry; no rows are ever loaded.
+    void LayOut() {
+        m_pLoader = nullptr;
+        InitTransfers(0.0);
+    }
+
+    CDataTransfer& Channel(int channel) const {
+        return *m_pTransfers[static_cast<std::size_t>(channel)];
+    }
+
+    // The channel made ready for a pass in the direction, over the whole window.
+    CDataTransfer& Prepared(int channel, bool forward) const {
+        CDataTransfer& t = Channel(channel);
+        t.m_nDirection = forward ? 1 : 0;
+        t.m_nUsedWidth = 0;
+        t.PrepareBand(0, 0, 0);
+        return t;
+    }
+
+    // The correction the job adds to each feed, in pulses. The feed of its
+    // default step looks up the table entry of its mode (coarse dots and
+    // twentieths of a pulse); the medium's slip is the length of those.
+    // The job must be laid out, with a channel at least.
+    double FeedSlipPulses(const CGlobalParam& p, double mmPerPulseY) const {
+        CDataTransfer& first = Channel(0);
+        first.GetPassFeed(-1);
+        const bool roller = p.RollerFlatIfInstall == 1 && p.RollerFlatMode == 1;
+        const double pulseMm = roller ? p.MmPerPulseS : mmPerPulseY;
+        double mm = pulseMm * first.m_dStepMicro / 20.0;
+        if (p.RealPrinterResolution > 0) mm += first.m_nStepDots / p.RealPrinterResolution * 25.4;
+        // Feeds after every second pass carry two steps' correction.
+        if (m_nPasses > 1 && p.ImproveMaskRev == 1 && task.m_nDirectionIndex == 0) mm *= 2.0;
+        return pulseMm > 0 ? mm / pulseMm : 0.0;
+    }
 };
 
 SimJobSettings SimJobSettings::FromBoard(CGlobalParam& p, const SimJobShape& shape,
@@ -130,35 +212,13 @@
     if (!m_error.empty()) return;
     std::optional<ErrorsAside> aside;
     if (heads == SimHeads::AsModelled) aside.emplace(p);
-    auto task = std::make_unique<TaskItem>();
-    TaskItem& t = *task;
-    t.m_strRipPath = "media.prt";
-    t.m_nPlanes = shape.planes;
-    t.m_nRows = shape.rows;
-    t.m_nBytesPerRow = shape.bytesPerRow;
-    t.m_nWidthDots = shape.bytesPerRow * 8 / std::max(shape.bitsPerDot, 1);
-    t.m_nPrintXDpi = t.m_nFileXDpi = shape.xDpi;
-    t.m_nPrintYDpi = t.m_nFileYDpi = shape.yDpi;
-    t.m_nBitsPerDot = shape.bitsPerDot;
-    t.m_nPassValue = 1;
-    t.m_nModeValue = 0;
-    t.m_nSpeedIndex = settings.speedIndex;
-    // A RIP job on these boards moves each head's rows by its vertical
-    // error, as calibrated heads need.
-    if (heads == SimHeads::AsCalibrated) t.m_bBoardGen3 = p.PrintVer >= 3 && p.PrintVer <= 5 ? 1 : 0;
-    // The job points at its own task, which outlives the construction of its
-    // base: the task is moved in right after.
-    m_job = std::unique_ptr<Job>(new Job(m_frame.get(), task.get()));
-    m_job->task = t;
-    m_job->m_pTask = &m_job->task;
+    m_job = std::make_unique<Job>(m_frame.get(), MediaTask(p, shape, heads, settings.speedIndex));
     m_job->m_Feather.FeatherMode = 0;
-    m_job->m_pLoader = nullptr;
-    m_job->InitTransfers(0.0);
+    m_job->LayOut();
     if (!m_job->LayoutError().empty()) {
         m_error = m_job->LayoutError();
         return;
     }
-    for (auto& object : m_job->m_pTransfers) object->m_pTask = &m_job->task;
     if (!m_job->Allocate()) {
         m_error = "The stand-in has no room for the job's bands.";
         return;
@@ -178,40 +238,18 @@
 }
 
 void SimMediaJob::ReadFileJob(CGlobalParam& p) {
-    RipPreviewInfo file;
-    file.planes = m_shape.planes;
-    file.rows = m_shape.rows;
-    file.bytesPerRow = m_shape.bytesPerRow;
-    file.usedWidth = m_shape.bytesPerRow * 8 / std::max(m_shape.bitsPerDot, 1);
-    file.xDpi = m_shape.xDpi;
-    file.yDpi = m_shape.yDpi;
-    file.bitsPerDot = m_shape.bitsPerDot;
-    file.ripPath = m_job->task.m_strRipPath;
-    TaskItem task = *TaskRows::MakeFileTask(file, p, {});
-    // The program's job of that task: its pass mode and feathering choose the
-    // row of the feed tables.
-    Job job(m_frame.get(), &task);
+    RipPreviewInfo file = FileOf(m_shape, m_job->task);
+    // The program's job of that file's task: its pass mode and feathering
+    // choose the row of the feed tables.
+    Job job(m_frame.get(), *TaskRows::MakeFileTask(file, p, {}));
     // Its first pass holds the rows of the step table's first entry; the
     // feed after each pass moves the rows of the next entry, so that the
     // first pass holds the difference of the first two more than the first
     // feed moves (nothing while the entries are alike).
     const std::vector<int> steps = SpectroStepTable::Build(CSpectroPrint::StepInputOf(job));
     if (steps.size() > 1) m_firstPassExtraRows = steps[0] - steps[1];
-    job.m_pLoader = nullptr;
-    job.InitTransfers(0.0);
-    if (job.m_pTransfers.empty()) return;
-    // The job's feed of its default step looks up the table entry of its
-    // mode (coarse dots and twentieths of a pulse); the medium's slip is the
-    // length of those.
-    CDataTransfer& first = *job.m_pTransfers.front();
-    first.GetPassFeed(-1);
-    const bool roller = p.RollerFlatIfInstall == 1 && p.RollerFlatMode == 1;
-    const double pulseMm = roller ? p.MmPerPulseS : m_mmPerPulseY;
-    double mm = pulseMm * first.m_dStepMicro / 20.0;
-    if (p.RealPrinterResolution > 0) mm += first.m_nStepDots / p.RealPrinterResolution * 25.4;
-    // Feeds after every second pass carry two steps' correction.
-    if (job.m_nPasses > 1 && p.ImproveMaskRev == 1 && task.m_nDirectionIndex == 0) mm *= 2.0;
-    m_feedSlipPulses = pulseMm > 0 ? mm / pulseMm : 0.0;
+    job.LayOut();
+    if (!job.m_pTransfers.empty()) m_feedSlipPulses = job.FeedSlipPulses(p, m_mmPerPulseY);
 }
 
 std::string SimMediaJob::ShapeError(const SimJobShape& s) {
@@ -235,24 +273,22 @@
 }
 
 int SimMediaJob::BandRows() const {
-    return Channels() > 0 ? m_job->m_pTransfers.front()->m_nBandRows : 0;
+    return BandRows(0);
 }
 
 int SimMediaJob::BandRows(int channel) const {
-    return channel >= 0 && channel < Channels()
-               ? m_job->m_pTransfers[static_cast<std::size_t>(channel)]->m_nBandRows
-               : 0;
+    return channel >= 0 && channel < Channels() ? m_job->Channel(channel).m_nBandRows : 0;
 }
 
 int SimMediaJob::RowOffset(int channel) const {
     if (channel < 0 || channel >= Channels()) return 0;
-    const CDataTransfer& first = *m_job->m_pTransfers.front();
-    const CDataTransfer& own = *m_job->m_pTransfers[static_cast<std::size_t>(channel)];
+    const CDataTransfer& first = m_job->Channel(0);
+    const CDataTransfer& own = m_job->Channel(channel);
     return BandRows() - BandRows(channel) - (own.HeadLagRows() - first.HeadLagRows());
 }
 
 int SimMediaJob::ImageFirstBit() const {
-    return Channels() > 0 ? 8 * m_job->m_pTransfers.front()->m_nImageStart : 0;
+    return Channels() > 0 ? 8 * m_job->Channel(0).m_nImageStart : 0;
 }
 
 int SimMediaJob::RowsOfPulses(int64_t pulses) const {
@@ -264,7 +300,7 @@
     layout.wordBits = m_wordBits;
     layout.slotCount = SlotsPerPosition(m_headModel, m_slots, m_wordBits);
     // Every pass of a job without blank skipping spans the whole window.
-    layout.columns = Channels() > 0 ? m_job->m_pTransfers.front()->m_nPrintColumns : 0;
+    layout.columns = Channels() > 0 ? m_job->Channel(0).m_nPrintColumns : 0;
     layout.bitsPerDot = m_shape.bitsPerDot;
     // Only the pair of 32-bit cards splits a word's bits between two cards
     // (single bits); data that goes to one card goes as that card's form.
@@ -274,19 +310,13 @@
 }
 
 std::unique_ptr<PassInverse> SimMediaJob::InverseOf(int channel, bool forward, int card) const {
-    CDataTransfer& t = *m_job->m_pTransfers[static_cast<std::size_t>(channel)];
-    t.m_nDirection = forward ? 1 : 0;
-    t.m_nUsedWidth = 0;
-    t.PrepareBand(0, 0, 0);
+    CDataTransfer& t = m_job->Prepared(channel, forward);
     return std::make_unique<PassInverse>(t, card, m_job->m_staging.RowBytes());
 }
 
 std::vector<PrintedHeadBit> SimMediaJob::TraceOlderBoard(int channel, bool forward,
                                                          const std::vector<uint8_t>& words) const {
-    CDataTransfer& t = *m_job->m_pTransfers[static_cast<std::size_t>(channel)];
-    t.m_nDirection = forward ? 1 : 0;
-    t.m_nUsedWidth = 0;
-    t.PrepareBand(0, 0, 0);
+    CDataTransfer& t = m_job->Prepared(channel, forward);
     return SimOlderBoardRows(t).Trace(words.data(), words.size());
 }
 
